A menu text in a string table often carries its key combination after a tab, as in "Open\tCtrl+O|Opens a file". Today the tab and the combination stay inside the entry's label, and the entry's hotKeyText is left empty, so the combination cannot be shown in its own column. For ordinary entries, the label should be the part before the tab and hotKeyText the part after it, both without blanks around the tab. A tab with nothing but blanks on one side should stay in the label. Separators, submenu entries and status texts should come out as they do now.

Prepare works out what one pair says, and it knows a single delimiter inside the text. It sets label to the whole value, looks for the first "|", and if there is one it cuts the label there and puts the rest into status. Nothing looks at a tab, so a tab in front of the bar is simply part of the label. MakeEntry then passes that label to Create and sets only statusText on the entry. A key combination written in the table therefore ends up in the wrong field.

For the pair with key NID_OPEN and value "Open\tCtrl+O|Opens a file", the present lines give the label "Open\tCtrl+O", the status text "Opens a file" and no key combination. With the new lines the label is "Open", hotKeyText is "Ctrl+O", and the status text is still "Opens a file". For a plain value such as "Close|Closes the window" there is no tab, so the result is "Close" and "Closes the window" in both cases.

The split belongs in the preparation step, not in MakeEntry or in the code that shows the menu. A prepared pair is worked out once, and the comment on PreparedPair says that entries built again from a shared submenu hold the same texts instead of their own copies. If MakeEntry cut the label, each visit would make new strings and lose that property. If the menu's viewers did it, the popup menu, the main menu and the control popups, which all call CreateFromStringTable, might each need the same parsing. So PreparedPair gets a hotKey beside label and status, and its comment has to mention the key combination too.

I move the text rules into a helper, SplitText, because Prepare would otherwise mix two delimiters with the submenu lookup. The order matters inside it: the bar is searched first and the tab only in what remains as the label. A tab in the status text, as in "Open|Opens\ta file", therefore stays where it is. The cost of that order is that a combination containing "|" is cut at the bar, but the present lines already cut any text at its first bar, so this is no new restriction.

A tab is not always a delimiter, so I split only when there is text on both sides of it. "\tOpen" has an empty left part and keeps its tab, which is probably meant as indentation. "Open\t" has an empty right part and also stays whole, since there is no combination to store. When the split does happen, blanks next to the tab are trimmed, so "Open \t Ctrl+O" gives "Open" and "Ctrl+O". The search takes the first tab, so anything after a second tab belongs to the combination.

Submenu entries need a decision. Their key ends in "." and only names a list, so choosing them raises no notification and a key combination would stand for nothing. Dropping the text after the tab would lose it silently, so I leave their label unsplit, exactly as now. This means opensSubmenu has to be set before the text is split, where the present code sets it afterwards. Separators return before any text is read, so they are unaffected.

MakeEntry then copies hotKey into hotKeyText next to the status text. For a submenu entry it copies an empty string. The descriptor's own description says that hotKeyText is filled by whoever shows the menu, so it still has to be checked that this code does not overwrite the table's text with an empty one when it knows no combination. It should also be confirmed that cloning an entry keeps the field.

A test should pin down the label, hotKeyText and statusText of "Open\tCtrl+O|Opens a file", and the trimming in "Open \t Ctrl+O". It should also check that "\tOpen" and "Open\t" keep their labels with an empty hotKeyText, that a tab after the bar stays in the status text, and that a submenu entry with a tab keeps its whole label. One more case worth having is a submenu referenced twice, where the entries on both sides must carry the same combination.

@@ -54,9 +54,12 @@
 }
 
 // What a pair says, worked out once: a shared submenu is built again wherever it is referenced,
-// and each of those entries then holds the same label and status text, not a copy of its own.
+// and each of those entries then holds the same label, key combination and status text, not a
+// copy of its own.
 struct PreparedPair {
     WString label;
+    // The key combination given after a tab in the label part; empty when there is none.
+    WString hotKey;
     WString status;
     bool separator = false;
     // For a key that ends in ".": the submenu's list; null when there is no such list.
@@ -80,7 +83,32 @@
 
 void BuildMenu(const IArray<StringTablePair>& list, BuildState& state, LMenuDescriptor& menu);
 
-// A separator drops its text; other texts are the label, then "|" and the status text.
+// Splits a text such as "Open\tCtrl+O|Opens a file" into label, key combination and status text.
+// The bar is looked for first, so a tab in the status text stays there. A tab counts only with
+// text on both sides: one used as indentation stays in the label. The label of a submenu entry
+// is not split at a tab, since the entry raises nothing that a key could stand for.
+void SplitText(const WString& text, PreparedPair& prepared)
+{
+    prepared.label = text;
+    const int bar = text.Find(L'|');
+    if (bar >= 0) {
+        prepared.label = text.Left(bar);
+        prepared.status = text.MidToEnd(bar + 1);
+    }
+    if (prepared.opensSubmenu)
+        return;
+    const int tab = prepared.label.Find(L'\t');
+    if (tab < 0)
+        return;
+    const WString label = prepared.label.Left(tab).TrimRight();
+    const WString hotKey = prepared.label.MidToEnd(tab + 1).Trim();
+    if (label.IsEmpty() || hotKey.IsEmpty())
+        return;
+    prepared.label = label;
+    prepared.hotKey = hotKey;
+}
+
+// A separator drops its text; other texts are split by SplitText.
 const PreparedPair& Prepare(const StringTablePair& pair, BuildState& state)
 {
     const auto [found, added] = state.prepared.try_emplace(&pair);
@@ -91,16 +119,10 @@
         prepared.separator = true;
         return prepared;
     }
-    const WString& text = pair.value;
-    prepared.label = text;
-    const int bar = text.Find(L'|');
-    if (bar >= 0) {
-        prepared.label = text.Left(bar);
-        prepared.status = text.MidToEnd(bar + 1);
-    }
     const WString& key = pair.key;
-    if (EndsWith(key, L'.')) {
-        prepared.opensSubmenu = true;
+    prepared.opensSubmenu = EndsWith(key, L'.');
+    SplitText(pair.value, prepared);
+    if (prepared.opensSubmenu) {
         // One cut for all trailing points: a key of a million points must not be copied as often.
         int length = key.GetLength();
         while (length > 0 && key.GetBuffer()[length - 1] == L'.')
@@ -140,8 +162,10 @@
     RCPtr<LMenuItemDescriptor> entry = prepared.opensSubmenu
                                            ? BuildSubmenuEntry(prepared, state)
                                            : LMenuItemDescriptor::Create(prepared.label, pair.key, true, false);
-    if (entry)
+    if (entry) {
+        entry->hotKeyText = prepared.hotKey;
         entry->statusText = prepared.status;
+    }
     return entry;
 }
 
